The damage tests for the reader check extraction only through read() with an error code, and look only at the code. Extraction into a stream and into a directory goes untested on the damaged cabinets, so a reader that published a truncated file or streamed bytes of a corrupt block would still pass. For each damage case, please check that all three ways report the same status, that sound entries come out whole, that a failed entry leaves no file, and that a stream gets nothing from a damaged block on. Also cover damage in an entry's last block and in a block two entries share.

The parameterised damage test builds a cabinet, breaks it, and compares what test() reports with the expected problems. It then walks the entries and calls in.read(e, ec) on each, comparing ec with the code that test() reported under that name. This is its whole check on extraction: the string that read() returns is discarded, and neither a stream nor a directory is involved.

That leaves the costliest failures unguarded. The reader's interface promises that no byte reaches an output unless its blocks passed their checksums, and that a failed extraction never publishes a file. A status code alone says nothing about either promise, because a reader can return the right code after it has already put bad bytes in the wrong place.

Take the case block_of_an_entry, where the second block of the first folder has a bad checksum. Suppose extraction into a directory left a partial file b behind and then failed with checksum. The present loop calls read(), gets checksum, finds checksum reported for b, and passes. With a directory in the loop, the names found there would be a, b, c and d against an expected a, c and d, and the test fails as it should.

The natural home for these checks is the existing loop, because it already holds the reported code for each entry and runs for each damage case. A separate suite would have to repeat the damage list and keep it in step. So I keep the single comparison against reported and run it three times per entry: for read(), for extract() into an ostringstream, and for extract() into a directory.

For the directory I use the throwing form and copy the code out of the caught kistle::error. That also exercises a throwing form on damaged data, where the loop so far uses only the error_code form. I clear ec before the try block, so a call that returns normally compares as success rather than as whatever the stream extraction left there.

Checking contents needs the original bytes, and two_folders currently writes them inline as runs of one letter. I move them into two constants, one per folder, which the builder and the test both use. I also change the values: twelve identical letters cannot show whether output came from the right block, whereas "ABCDEFGHIJKL" can. The lengths stay at 10, 12, 5 and 5, so the block layout and the ranges in the damage cases keep their meaning.

Sound entries can be compared exactly. A failed entry cannot, because a stream may rightly have received part of it before the failure. The right condition there is that the output is a beginning of the entry's bytes, which I express as equality with bytes.substr(0, out.str().size()). If the output were longer than the entry, substr would return the whole entry and the comparison would still fail, so no separate length check is needed.

The hostile sizes fit the same rule. In sizes_past_any_memory, b claims ~uint64_t(0) bytes, but its folder ends after b's own 12, so a stream can receive at most "ABCDEFGHIJKL" before folder_data_ended. With ranges_beyond_the_data, d claims 6 bytes and only "rstuv" lies behind its start. I have not confirmed how extraction into a directory treats such sizes internally, but the status should be the same, since test() is meant to report what extraction fails with.

Extraction into a directory brings in one thing that read() never touches: the file's time. A test_file starts with date 0 and time 0, and a DOS date of 0 has month 0, which is no real date. I do not want the damage suite to depend on how that is handled, so two_folders gives its files a valid date and time, 0x5865 and 0x70E4. Other tests that build on two_folders should not notice, though that is worth confirming by running the whole suite.

After the loop I compare the directory's listing with the names of the sound entries. One comparison then covers three mistakes: a failed entry that published a file, a sound entry that went missing, and a temporary file left in the target. The entries are named a to d and stored in that order, so the collected list is already sorted the way names_in returns it.

Two damage cases are worth adding to the list. Damage in blocks[2] of the first folder hits only the last 2 bytes of b, so the first 10 may already have gone out when the failure appears; this is the situation in which a partial file is most likely. Damage in the single block of the stored folder must fail both c and d with checksum, while a and b stay readable. I leave out damage to the first block of the first folder, because whether b then fails depends on whether the reader verifies blocks that it only skips, and the interface does not settle that.

The beginning-of-the-entry rule is still too weak for one promise. With b's last block damaged, a stream that received all 12 bytes would pass it, since the payload itself is intact and only the checksum is wrong. The exact bound depends on which block is damaged, so I put it in a test of its own instead of adding a field to damage_case that most cases would leave unused.

That test stores one 45-byte entry in blocks of 10, which gives five blocks, and damages each in turn, in a stored and in a deflate folder. With block 0 damaged the stream must stay empty; with block 2 damaged it may hold at most 20 bytes; with block 4 damaged, at most 40 of the 45. I assert an upper bound and not an exact count, because a reader may hold back sound bytes without breaking any promise. It runs with one thread and with two, since inflating ahead is where an ordering mistake could let later bytes through.

Nothing in the existing checks is loosened: the comparison of the problem list stays as it is, and so does the comparison of read()'s code. The comment above damage_case and the one at the top need to say what the suite now pins down. Each cabinet in the new test gets its own file name, so no iteration depends on overwriting an earlier image.

@@ -1,5 +1,6 @@
 // kistle::reader: extraction into a directory and into streams, the lookup
-// of names, and test() finding what extraction would fail on.
+// of names, test() finding what extraction would fail on, and what a failed
+// extraction leaves behind.
 #include <kistle/archive.h>
 
 #include <filesystem>
@@ -156,7 +157,8 @@
 }
 
 // test() reports each damaged entry with the status its extraction fails
-// with, and damage no entry reveals with an empty name.
+// with, be it into a string, a stream or a directory, and damage no entry
+// reveals with an empty name.
 struct damage_case {
     const char* name;
     std::function<void(test_cabinet&)> damage;
@@ -171,12 +173,23 @@
 class reader_damage_test : public archive_test,
                            public ::testing::WithParamInterface<damage_case> {};
 
+using named_contents = std::vector<std::pair<std::string, std::string>>;
+
+// What two_folders holds, folder by folder. No byte value comes twice, so
+// output shows which block it was taken from.
+const named_contents deflated_entries = {{"a", "0123456789"}, {"b", "ABCDEFGHIJKL"}};
+const named_contents stored_entries = {{"c", "mnopq"}, {"d", "rstuv"}};
+
 // Two folders of 10-byte blocks: a (10), b (12, across two blocks), then c
 // (5) and d (5) in a stored folder.
 test_cabinet two_folders() {
     test_cabinet cabinet;
-    cabinet.add_folder(1, {{"a", std::string(10, 'a')}, {"b", std::string(12, 'b')}}, 10);
-    cabinet.add_folder(0, {{"c", std::string(5, 'c')}, {"d", std::string(5, 'd')}}, 10);
+    cabinet.add_folder(1, deflated_entries, 10);
+    cabinet.add_folder(0, stored_entries, 10);
+    for (test_file& file : cabinet.files) {
+        file.date = 0x5865; // 2024-03-05 14:07:08, local time
+        file.time = 0x70E4;
+    }
     return cabinet;
 }
 
@@ -195,17 +208,48 @@
         EXPECT_EQ(problems[i].code, c.problems[i].second)
             << i << ": " << problems[i].code.message();
     }
-    // Each entry's extraction agrees.
-    for (const kistle::entry& e : in.entries()) {
-        std::error_code ec;
-        in.read(e, ec);
+    // Each entry's extraction agrees, whatever it goes into. A sound entry
+    // comes out whole; of a failed one a stream may hold the beginning, and
+    // the directory holds nothing.
+    named_contents stored = deflated_entries;
+    stored.insert(stored.end(), stored_entries.begin(), stored_entries.end());
+    ASSERT_EQ(in.entries().size(), stored.size());
+    const std::string dir = scratch.file("out");
+    fs::create_directory(dir);
+    std::vector<std::string> sound;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const kistle::entry& e = in.entries()[i];
+        const std::string& bytes = stored[i].second;
+        SCOPED_TRACE(e.name);
         std::error_code reported;
         for (const kistle::problem& p : problems) {
             if (p.name == e.name)
                 reported = p.code;
         }
-        EXPECT_EQ(ec, reported) << e.name;
-    }
+        std::error_code ec;
+        const std::string whole = in.read(e, ec);
+        EXPECT_EQ(ec, reported) << "into a string";
+
+        std::ostringstream out;
+        in.extract(e, out, ec);
+        EXPECT_EQ(ec, reported) << "into a stream";
+        EXPECT_EQ(out.str(), reported ? bytes.substr(0, out.str().size()) : bytes);
+
+        ec.clear();
+        try {
+            in.extract(e, dir);
+        } catch (const kistle::error& failure) {
+            ec = failure.code();
+        }
+        EXPECT_EQ(ec, reported) << "into a directory";
+
+        if (!reported) {
+            EXPECT_EQ(whole, bytes);
+            EXPECT_EQ(scratch_dir::read(dir + "/" + e.name), bytes);
+            sound.push_back(e.name);
+        }
+    }
+    EXPECT_EQ(scratch_dir::names_in(dir), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +261,16 @@
                     [](test_cabinet& t) { t.folders[0].blocks[1].bad_checksum = true; },
                     0,
                     {{"b", kistle::errc::checksum}}},
+        // The third holds only its last two bytes: the others are sound.
+        damage_case{"last_block_of_an_entry",
+                    [](test_cabinet& t) { t.folders[0].blocks[2].bad_checksum = true; },
+                    0,
+                    {{"b", kistle::errc::checksum}}},
+        // The one block of the stored folder holds both of its entries.
+        damage_case{"block_of_two_entries",
+                    [](test_cabinet& t) { t.folders[1].blocks[0].bad_checksum = true; },
+                    0,
+                    {{"c", kistle::errc::checksum}, {"d", kistle::errc::checksum}}},
         // A block behind every entry: only a walk of the whole folder sees it.
         damage_case{"block_no_entry_reaches",
                     [](test_cabinet& t) {
@@ -250,6 +304,35 @@
                      {"d", kistle::errc::unexpected_eof}}}),
     [](const ::testing::TestParamInfo<damage_case>& info) { return info.param.name; });
 
+// Of a damaged entry a stream gets at most what the blocks before the damaged
+// one hold, with one thread or more.
+TEST_F(reader_test, a_stream_gets_nothing_from_a_damaged_block_on) {
+    const std::string data = sample_bytes(45, 7);
+    for (uint16_t type : {COMPRESSION_TYPE_STORED, COMPRESSION_TYPE_DEFLATE}) {
+        test_cabinet cabinet;
+        cabinet.add_folder(type, {{"entry", data}}, 10);
+        ASSERT_EQ(cabinet.folders[0].blocks.size(), 5u);
+        for (std::size_t block = 0; block < 5; ++block) {
+            test_cabinet damaged = cabinet;
+            damaged.folders[0].blocks[block].bad_checksum = true;
+            const std::string name = std::to_string(type) + "-" + std::to_string(block) + ".cab";
+            const std::string path = scratch.write(name, build_cabinet(damaged));
+            for (unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << name << ", " << threads << " threads");
+                kistle::reader in;
+                in.set_threads(threads);
+                in.open(path);
+                std::ostringstream out;
+                std::error_code ec;
+                in.extract(in.entries()[0], out, ec);
+                EXPECT_EQ(ec, kistle::errc::checksum);
+                EXPECT_LE(out.str().size(), block * 10);
+                EXPECT_EQ(out.str(), data.substr(0, out.str().size()));
+            }
+        }
+    }
+}
+
 // A file that does not begin with a cabinet's signature is refused when it is
 // opened, in both forms, rather than listed as an empty cabinet or failing on
 // whatever its bytes happen to say; a pipe with no writer does not hang it.
